TerrainPalette::Validate stops at the first thing wrong with a palette. Someone who has broken several references or numbers fixes one, reloads, and only then learns about the next. A failed validation should report the palette's separate problems together, still as one FormatError that begins with the problem it names today. A palette with a single problem should keep its present message. Problems that only follow from one already reported should stay out: a prototype behind an unresolved definition, or edge height indices when there are no ground types. Very long lists may be cut if the number omitted is stated.

Validate sends each finding through the local lambda fail, and fail calls Detail::FailMember, which is [[noreturn]] and throws a FormatError. The first failed check therefore ends the whole run. That is correct as a gate, because a bad palette is never accepted. It is poor as a report, because the checks after the first failure never get to say anything.

The cost shows up when one mistake touches several members. Take a palette with Path "desert" and three ground types, whose Edges[0] has TopHeightType 3 and BottomHeightType -1. Today the error is `Terrain palette "desert": member "Edges[0].TopHeightType": is not a ground type index`, and BottomHeightType is never looked at. The author corrects the 3, loads again, and is then told about the -1.

I want fail to record the problem and return, with one throw at the end of Validate. The recording goes into a small class in an anonymous namespace, PaletteProblems. Its Add method stores a member and a message, and its ThrowIfAny method either returns or throws. The checks keep calling fail with the same arguments, so the member paths and texts they produce stay as they are.

The alternative is to drop the lambda and have each check append to a string itself. That would touch every check and spread the formatting over the function. Catching the FormatError around each check would also work, but it uses exceptions as a loop mechanism and would mean taking the member back out of finished text. Changing what the lambda does is the smaller step, and it keeps the wording in one place.

The final error should still come from Detail::FailMember, because that is the shared form of an authoring error in this module. ThrowIfAny passes it the first problem's member, and a message that starts with the first problem's message. Further problems follow, each on its own line as two spaces, the member and its message. With exactly one problem the loop adds nothing, so the text is identical to today's. With several, the text begins with exactly today's text, since the checks run in the same order. Code that catches FormatError or looks for the first member in what() keeps working; only a comparison of the full text for a palette with several faults would see a difference.

For the "desert" palette the new error has two lines. The first is the same TopHeightType sentence as before, and the second is `  member "Edges[0].BottomHeightType": is not a ground type index`. If the Edge reference of that entry does not resolve either, it gets a third line, because that check runs right after the two index checks.

The real danger in this change is stated in the comment above the lambda: fail must not return, because some checks use a looked-up pointer straight after the null test. Once fail returns, those places would dereference nullptr. There are two of them. In the ground type loop, def is used for def->Prototype right after the terrain entity definition lookup, and in the entity palette loop, p is used for p->EntityPrototypes. Both need a continue after the failure. Skipping is also the right behaviour for the report, since nothing can be said about the contents of an asset that was not found. The comment has to change too, because its present statement becomes false.

The other lookups that sit next to my changes compare the result with nullptr and report only the id from the reference, so they are safe when fail returns. The prototype check after def reads def->Path and def->Prototype, but it is reached only when def is not null.

There is one more case where continuing creates noise. If GroundTypes is empty, groundTypeCount is 0 and both height indices of each edge fail, whatever they hold. A palette with ten edges would add twenty lines that all repeat the one real fault, which the check for an empty list earlier in Validate should already have recorded. I therefore run the two index checks only when groundTypeCount is above 0. An index such as -1 is then reported once the palette has ground types to compare it with. The palette is still rejected, because the empty list itself is a recorded problem.

The list also needs a limit. A palette exported against the wrong database could fail on nearly every reference, and a message with hundreds of lines helps nobody. PaletteProblems keeps the text of the first 20 problems and only counts the rest. With 25 problems the error lists 20 and ends with a line saying `and 5 more`. At exactly 20 the count equals the number listed, so no such line appears.

ThrowIfAny has to be the last statement of Validate, after the entity palette loop, so that every check has had its turn and a bad palette still cannot leave the function normally. TerrainPalette::Loaded simply calls Validate, so loading still fails with an exception, and the database rolls the load back as it does now. Validation of a correct palette records nothing and returns as before. The class builds on std::string and std::vector, which the palette's header already includes, so no new include is needed.

Tests should pin down the exact text for a palette with one problem, and both members in order for the two-index example. A missing entity definition and a missing entity palette each deserve a case with a second fault further on, which proves that the loops carry on without touching the null pointer. An empty GroundTypes with an edge present should give no height index lines, and 21 faults should end in `and 1 more`.

@@ -12,6 +12,46 @@
 #include "ZibbleRaiders/Simulation/Map/ZRMap.h"
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+// The problems one Validate run finds in a palette, in the order of the checks.
+class PaletteProblems {
+ public:
+  // Further problems are only counted, so that a palette full of broken references still gives a
+  // message of readable length.
+  static constexpr size_t MaxListed = 20;
+
+  void Add(const std::string& member, const std::string& message) {
+    ++m_count;
+    if (m_listed.size() < MaxListed) m_listed.push_back({member, message});
+  }
+
+  // Returns when there is no problem. Otherwise the error opens with the first problem, in the
+  // form of every authoring error, and each further one takes a line of its own:
+  //   Terrain palette "p": member "Edges[0].Edge": asset 7 is not a static template
+  //     member "Edges[2].PieceLength": must not be negative
+  void ThrowIfAny(const std::string& path) const {
+    if (m_listed.empty()) return;
+    const Problem& first = m_listed.front();
+    std::string message = first.Message;
+    for (size_t i = 1; i < m_listed.size(); ++i)
+      message += "\n  member \"" + m_listed[i].Member + "\": " + m_listed[i].Message;
+    if (m_count > m_listed.size())
+      message += "\n  and " + std::to_string(m_count - m_listed.size()) + " more";
+    Detail::FailMember("Terrain palette", path, first.Member, message);
+  }
+
+ private:
+  struct Problem {
+    std::string Member;
+    std::string Message;
+  };
+  std::vector<Problem> m_listed;
+  size_t m_count = 0;
+};
+
+}  // namespace
 
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned
 // number. The result refers into GroundTypes, so it must not be kept across changes to that list.
@@ -31,11 +71,10 @@
 }
 
 void TerrainPalette::Validate(const AssetDB& db) const {
-  // Must not return: several checks below use the looked-up pointer right after a failed null
-  // test.
-  auto fail = [&](const std::string& member, const std::string& message) {
-    Detail::FailMember("Terrain palette", Path, member, message);
-  };
+  PaletteProblems problems;
+  // Notes the problem and returns, so that one run reports them together. A check that needs the
+  // result of a failed lookup has to be skipped explicitly.
+  auto fail = [&](const std::string& member, const std::string& message) { problems.Add(member, message); };
   auto id = [](uint64_t v) { return std::to_string(v); };
   // The terrain mesh multiplies its merge tolerance by this value. Zero still merges exactly flat
   // ground, while a negative tolerance would rule out every merge.
@@ -62,8 +101,10 @@
       // Two steps are checked: the reference must lead to a terrain entity definition, and that
       // definition must name an existing entity prototype.
       const MapTerrainEntityDef* def = db.Find<MapTerrainEntityDef>(g.Entities[k].EntityDef);
-      if (def == nullptr)
+      if (def == nullptr) {
         fail(entity, "asset " + id(g.Entities[k].EntityDef.Id) + " is not a terrain entity definition");
+        continue;
+      }
       if (db.Find<EntityPrototype>(def->Prototype) == nullptr)
         fail(entity, "definition \"" + def->Path + "\" names prototype " + id(def->Prototype.Id) +
                          ", which is not an entity prototype");
@@ -74,10 +115,13 @@
   for (size_t i = 0; i < Edges.size(); ++i) {
     const TerrainEdgeType& e = Edges[i];
     const std::string at = "Edges[" + std::to_string(i) + "]";
-    if (e.TopHeightType < 0 || e.TopHeightType >= groundTypeCount)
-      fail(at + ".TopHeightType", "is not a ground type index");
-    if (e.BottomHeightType < 0 || e.BottomHeightType >= groundTypeCount)
-      fail(at + ".BottomHeightType", "is not a ground type index");
+    // Without ground types no index could pass, and the empty list is already reported.
+    if (groundTypeCount > 0) {
+      if (e.TopHeightType < 0 || e.TopHeightType >= groundTypeCount)
+        fail(at + ".TopHeightType", "is not a ground type index");
+      if (e.BottomHeightType < 0 || e.BottomHeightType >= groundTypeCount)
+        fail(at + ".BottomHeightType", "is not a ground type index");
+    }
     if (db.Find<SimTemplate>(e.Edge) == nullptr)
       fail(at + ".Edge", "asset " + id(e.Edge.Id) + " is not a static template");
     // End pieces are optional: an unset reference is accepted, but a set one has to resolve. The
@@ -98,7 +142,10 @@
     // then checked one by one, and a bad entry is reported under this palette's index together
     // with the asset's path.
     const EntityPalette* p = db.Find<EntityPalette>(EntityPalettes[i]);
-    if (p == nullptr) fail(at, "asset " + id(EntityPalettes[i].Id) + " is not an entity palette");
+    if (p == nullptr) {
+      fail(at, "asset " + id(EntityPalettes[i].Id) + " is not an entity palette");
+      continue;
+    }
     for (size_t k = 0; k < p->EntityPrototypes.size(); ++k)
       if (db.Find<EntityPrototype>(p->EntityPrototypes[k]) == nullptr)
         fail(at, "palette \"" + p->Path + "\" names " + id(p->EntityPrototypes[k].Id) +
@@ -108,6 +155,7 @@
         fail(at, "palette \"" + p->Path + "\" names " + id(p->Templates[k].Id) +
                      ", which is not a static template");
   }
+  problems.ThrowIfAny(Path);
 }
 
 }  // namespace ZibbleRaiders::Simulation
